When the system briefly runs out of threads, posted tasks stay queued behind the workers that are already running. That backlog never gets threads of its own afterwards, even when threads can be started again: a worker that takes one queued task leaves the rest waiting until it has finished, so one slow request holds up others.

Let the pool recover. When a worker takes a task and others are still queued with no thread coming for them, they should get threads if the system allows it. Ordinary bursts must not start extra threads. Further failed attempts may be logged like the first.

The pool promises that a slow request never waits for another, and it keeps that promise by starting a thread for a task that has no idle one. The exception is the catch branch in Post. When std::thread throws and other threads are still counted, Post takes its own thread off the count and returns, which leaves the task in the queue. That is a sensible answer to a shortage, but nothing makes up for it once the shortage is over.

The cause is in Loop. A worker pops the front task, unlocks and runs it without looking at what is still queued. Suppose one busy worker and three queued tasks B, C and D, each taking ten seconds, with nobody idle. When the worker becomes free it takes B, then C ten seconds later and D after twenty. A later Post that does get a thread does not help much, because that thread takes the oldest task and leaves the queue as long as it was before the Post.

The moment a worker takes a task is a good time to try again. It holds the mutex, it knows the queue length, and it is about to release the lock anyway. If more tasks are left than there are threads on their way to them, it starts one thread before running its own task. In the example the worker pops B and sees two tasks against zero threads, so it starts a thread. That thread pops C, sees one task against zero and starts another, which pops D and finds nothing left. All three then run side by side, as far as the system grants the threads.

Comparing the queue length with idle alone would be wrong. Take an empty pool and two quick Posts, each of which starts a thread. The first thread to get the lock pops its task and sees one task left with idle at 0, so it would start a third thread for a task whose own thread is just about to arrive. I therefore count threads that have been started but have not yet entered Loop in a new field, starting, and compare against idle plus starting. In the burst that gives one task against one arriving thread, and the pool stays at two threads.

Two alternatives are weaker. A retry timer would need a thread of its own or a timed wait in busy workers, which is a lot of machinery for a rare state. Having Post start several threads at once would help only if another request happens to arrive, and a backlog in a quiet period would still drain through too few workers. A single attempt per task taken is enough, because each new thread passes the check on to the next.

Starting a thread now happens in two places, so the counting, the launch and the error handling move into one helper, StartThread. It returns true with the lock released and false with the lock held again, which suits both callers: Post needs the lock to look at threads and take the task back, and Loop simply unlocks before running its task. On failure it lowers both counters and notifies done_cv, so Stop still sees a correct count. The new thread is counted before the lock is released, so Stop cannot miss it either.

If the shortage persists, the worker's attempt fails, the same error line is written, and the worker carries on with its task. That means up to one more line for each task taken while a backlog remains, which I accept because the condition is worth seeing. The fallback in Post keeps its behaviour: with no threads left, the task at the back of the queue runs in the caller. There is no retry while every worker is stuck in a long task; the next chance comes when one of them is free or a new thread starts.

A test should pin down the ordinary case first: two blocking tasks posted to an empty pool leave Threads() at 2. Recovery is harder to test, because thread creation has to fail for a while, probably through a process limit. Such a test would queue several blocking tasks during the shortage, lift the limit, free one worker, and check that all the queued tasks are running at the same time. Stop should then return with Threads() at 0, which also shows that the failed attempts were taken off the count.

@@ -17,6 +17,7 @@
   std::condition_variable done_cv;  // a thread ended
   std::deque<std::function<void()>> tasks;  // guarded by mu
   int threads = 0;                          // guarded by mu
+  int starting = 0;                         // part of threads, not yet in Loop; guarded by mu
   int idle = 0;                             // guarded by mu
   bool stopping = false;                    // guarded by mu
 };
@@ -33,8 +34,30 @@
   }
 }
 
+void Loop(std::shared_ptr<WorkerPool::State> s);
+
+// Starts one more thread; lk holds s->mu on entry. Returns true with lk
+// released, or false with lk held again if no thread could be started.
+bool StartThread(const std::shared_ptr<WorkerPool::State>& s, std::unique_lock<std::mutex>& lk) {
+  ++s->threads;
+  ++s->starting;
+  lk.unlock();
+  try {
+    std::thread(Loop, s).detach();
+    return true;
+  } catch (const std::exception& e) {
+    log::Error("http worker thread not started: {}", e.what());
+  }
+  lk.lock();
+  --s->threads;
+  --s->starting;
+  s->done_cv.notify_all();
+  return false;
+}
+
 void Loop(std::shared_ptr<WorkerPool::State> s) {
   std::unique_lock lk(s->mu);
+  --s->starting;
   for (;;) {
     if (s->tasks.empty()) {
       if (s->stopping) break;
@@ -46,7 +69,10 @@
     }
     auto task = std::move(s->tasks.front());
     s->tasks.pop_front();
-    lk.unlock();
+    // Tasks that no thread is coming for were queued while none could be
+    // started. Try again for one; it does the same for the next task.
+    bool uncovered = static_cast<int>(s->tasks.size()) > s->idle + s->starting;
+    if (!uncovered || !StartThread(s, lk)) lk.unlock();
     RunTask(task);
     task = nullptr;
     lk.lock();
@@ -75,23 +101,15 @@
     state_->work_cv.notify_one();
     return;
   }
-  ++state_->threads;
+  if (StartThread(state_, lk)) return;
+  // Out of threads: a running worker takes the task when it is free, and tries
+  // again for threads if more are queued; with none left it runs here, late
+  // rather than never.
+  if (state_->threads > 0) return;
+  task = std::move(state_->tasks.back());
+  state_->tasks.pop_back();
   lk.unlock();
-  try {
-    std::thread(Loop, state_).detach();
-  } catch (const std::exception& e) {
-    // Out of threads: a running worker takes the task when it is free; with
-    // none left it runs here, late rather than never.
-    log::Error("http worker thread not started: {}", e.what());
-    lk.lock();
-    --state_->threads;
-    state_->done_cv.notify_all();
-    if (state_->threads > 0) return;
-    auto task = std::move(state_->tasks.back());
-    state_->tasks.pop_back();
-    lk.unlock();
-    RunTask(task);
-  }
+  RunTask(task);
 }
 
 void WorkerPool::Stop() {
